When the file given to --messages is rejected, the service prints the same "must hold a JSON list" text whether the file cannot be opened, is not valid JSON, or holds some other JSON value. The message should say which of these happened, so users can fix the right thing.

The --messages branch opens the file, parses it with exceptions turned off, and then tests three conditions in one `if`: the stream is not open, the result is discarded, or the value is not an array. All three print the same line, that the file must hold a JSON list. For a mistyped path this is misleading, because it sends the user to check the contents of a file that was never read. The open check also comes only after the parse, so the parser first runs on a stream that has nothing behind it.

I want one check per cause, in the order in which things can fail. The open check moves ahead of the parse and adds the system's reason. `std::ifstream` carries no reason itself, but on the POSIX systems this service targets, a failed open leaves it in `errno`, so `std::strerror(errno)` supplies the text and `<cstring>` has to be included. I could let the parser throw and print its exception text to get a position, but this code deliberately parses without exceptions, and telling the causes apart already fixes the confusion. For a value of the wrong type, the library's `type_name()` says what was found.

Take `--messages missing.json` where no such file exists. Today it prints "pelto-service: --messages missing.json must hold a JSON list"; afterwards it prints "pelto-service: --messages missing.json cannot be opened: No such file or directory". A file containing `{}` gives that same "must hold a JSON list" text today, and afterwards the line ends with "must hold a JSON list, not a JSON object". An empty file is discarded by the parser, so it is reported as not valid JSON.

The two content errors keep the present wording as their beginning, so anything that searches for "must hold a JSON list" there still finds it; only the open failure loses that phrase. Each failure still returns `std::nullopt`, and a valid list, including an empty one, is still moved into `options.defaultMessages`. A test should pin down the three messages separately and avoid fixing the exact `strerror` text, which depends on platform and locale.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,9 +93,22 @@
       }
     } else if (arg == "--messages" && hasValue) {
       std::ifstream file(argv[++i]);
+      if (!file.is_open()) {
+        // The stream keeps no reason of its own; errno still holds the one from opening.
+        std::fprintf(stderr, "pelto-service: --messages %s cannot be opened: %s\n", argv[i],
+                     std::strerror(errno));
+        return std::nullopt;
+      }
       auto messages = nlohmann::json::parse(file, nullptr, false);
-      if (!file.is_open() || messages.is_discarded() || !messages.is_array()) {
-        std::fprintf(stderr, "pelto-service: --messages %s must hold a JSON list\n", argv[i]);
+      if (messages.is_discarded()) {
+        std::fprintf(stderr,
+                     "pelto-service: --messages %s must hold a JSON list, but is not valid JSON\n",
+                     argv[i]);
+        return std::nullopt;
+      }
+      if (!messages.is_array()) {
+        std::fprintf(stderr, "pelto-service: --messages %s must hold a JSON list, not a JSON %s\n",
+                     argv[i], messages.type_name());
         return std::nullopt;
       }
       options.defaultMessages = std::move(messages);
